Finding a target's place in a leaf is written out by hand twice: once in `seek`, and once in `step_by_hint` for a remembered slot that no longer holds the position's entry. Both are the same binary search over (key, record number). The second repeats the comparison inline instead of using the rule in `before_target`, so a reader has to check bounds and midpoints to see that they agree. Please have both express the lookup in one clear way, so that the ordering rule for leaf entries cannot drift between them. Results and positions must stay exactly as they are.

Both `seek` and `step_by_hint` need the first entry of a leaf that does not lie before a given (key, record number). Each gets it from its own loop over `lo`, `hi` and `mid`, starting at 0 and the page's count. In `seek` the test inside the loop is `before_target`. In `step_by_hint` it is a direct `compare_entry(...) < 0` against `pos_key` and `pos_recno`, wrapped over several lines so that the bare `0)` lands on a line of its own.

The two loops are the same search. `before_target` returns `c < 0` when the target is not strict, where `c` comes from `compare_entry`, and that is exactly the test written out in `step_by_hint`. The position is therefore just a non-strict target, but nothing in `step_by_hint` says so. A reader has to compare two sets of bounds to learn it, and a later change to the ordering rule could reach one loop and miss the other.

I give the search a name, `place_in_leaf`, and put it directly after `before_target`, whose rule it applies. It takes the page and a `Target` and returns an index, or the page's count when every entry lies before the target. It reads the count from the page itself, so a caller cannot pass a bound that disagrees with the page. `seek` stores the result in `lv.idx`, and `step_by_hint` stores it in `s`, which is the variable it goes on to use anyway.

I considered `std::partition_point`, but the entries are packed bytes reached through `key_of` and `recno_of` by index, so it would need an iterator type written only for this purpose. A template taking any predicate is another option, but both places ask the same question about the same kind of page, and `Target` already expresses it. A plain function reads more easily than two lambdas that would have to state the rule again.

As an example, take a leaf with three entries of one key and record numbers 3, 5 and 8. For a non-strict target with record number 5, the present loop in `seek` probes index 1, then index 0, and ends at 1. With a strict target it probes 1, then 2, and ends at 2, the entry with record number 8. For record number 9 it ends at 3, which equals the count, so `seek` goes on to `next_leaf`. `place_in_leaf` makes the same probes and gives 1, 2 and 3.

For `step_by_hint`, suppose the position is on record number 5 in that leaf but the remembered slot is 0. The entry there has record number 3, so the lookup runs, and both the present loop and the new call give 1; a forward step then aims at index 2. If the entry with record number 5 is gone and only 3 and 8 remain, the search also gives 1, but the entry there is 8. The equality check after the search has to stay for that case, and the function still returns 0. The `s >= n` test must also stay in front of it, because an index equal to the count names no entry.

Assigning the search result straight to `s` is safe when the lookup fails: `s` is a local copy of the slot, and the function returns before the position is touched. In `seek`, `lv.idx` already receives the result before the comparison with the count, so the cursor is left at the end of the leaf in the same way when the walk moves on. An empty leaf gives 0, which is not below a count of 0, so the walk continues there too.

No caller should notice any difference, since the comparisons, their order and the returned results are unchanged. Tests should pin down a strict and a non-strict seek inside a run of equal keys, a target beyond a leaf's last entry, and a step after entries were added or removed ahead of the position on its page. Existing index tests probably cover some of these, which still has to be checked.

@@ -23,6 +23,19 @@
 bool before_target(const NdxFile* ix, const unsigned char* k, uint32_t r, const Target& t) {
   int c = compare_entry(ix, k, r, t.key, t.recno);
   return t.strict ? c <= 0 : c < 0;
+}
+
+// The index of the target's place in the leaf page b: its first entry that does not lie
+// before the target, or the page's count when every entry does. The one binary search over
+// the entries of a leaf.
+int place_in_leaf(const NdxFile* ix, const unsigned char* b, const Target& t) {
+  int lo = 0, hi = int(count_of(b));
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (before_target(ix, key_of(ix, b, mid), recno_of(ix, b, mid), t)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
 }
 
 
@@ -239,15 +252,8 @@
   if (r != DB_OK) return r;
   for (;;) {
     Level& lv = leaf(cur);
-    int n = int(count_of(lv.b));
-    int lo = 0, hi = n;
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (before_target(ix, key_of(ix, lv.b, mid), recno_of(ix, lv.b, mid), t)) lo = mid + 1;
-      else hi = mid;
-    }
-    lv.idx = lo;
-    if (lo < n) return DB_OK;
+    lv.idx = place_in_leaf(ix, lv.b, t);
+    if (lv.idx < int(count_of(lv.b))) return DB_OK;
     r = next_leaf(ix, h, cur);
     if (r != DB_OK) return r;
   }
@@ -341,19 +347,10 @@
   if (s < 0 || s >= n ||
       compare_entry(ix, key_of(ix, b, s), recno_of(ix, b, s), ix->pos_key, ix->pos_recno) != 0) {
     // Entries before it were added or removed on this page: look it up there.
-    int lo = 0, hi = n;
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (compare_entry(ix, key_of(ix, b, mid), recno_of(ix, b, mid), ix->pos_key, ix->pos_recno) <
-          0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo >= n ||
-        compare_entry(ix, key_of(ix, b, lo), recno_of(ix, b, lo), ix->pos_key, ix->pos_recno) != 0)
+    s = place_in_leaf(ix, b, Target{ix->pos_key, ix->pos_recno, false});
+    if (s >= n ||
+        compare_entry(ix, key_of(ix, b, s), recno_of(ix, b, s), ix->pos_key, ix->pos_recno) != 0)
       return 0;
-    s = lo;
   }
   int to = dir == FORWARD ? s + 1 : s - 1;
   if (to < 0 || to >= n) return 0;
